In the fixed-point clone test, the source's air temperature equals the default, so the check that a refused destination stays untouched proves nothing. Refusals for a different created height or width should show that block 0 is unchanged, and the accepted clone should demonstrably carry the temperature.

The test sets key 5 to 163840. The fixed-point interface takes that key in 1/8192 degC, so the value is 20 degC, and the handle stores `envParam.atmTemp` in 1/50 degC, which gives 1000. The default is also 1000. The refused `other` handle is expected to read 1000 under a comment saying it keeps its default, and the accepted clone is expected to read 1000 as well. A clone that returned -2 after copying the source's fields would still pass the first check, and one that forgot the air temperature would pass the second.

I therefore give the source a value that differs from the default. With 204800 the source is at 25 degC and stores 1250. The accepted clone must then read 1250, while a refused destination must still read 1000. I could have switched the refusal check to another field such as `lensType`, but that would leave the accepted clone's temperature check just as empty. For the refusal I also compare the whole of block 0 with a copy taken before the call, because a single field says little about the rest of the handle or its calibration area.

The present refusal covers only a 384 x 289 destination, which differs from the source in height. I add 100 x 288, chosen because key 46 has narrowed the source's `width` to 100 although it was created at 384. The clone check compares `createWidth` and `createHeight`, so this destination has to give -2. An implementation that compared the current `width` instead would accept it. The accepted destination, created at 384 x 288, covers the opposite case, since its created frame matches although its current width does not.

Each refused handle is created inside the loop, so the separate `other` declaration is no longer needed. The set calls stay at four, so the expected `stateEpoch` is unaffected. Key 5 should accept 25 degC without trouble, as the shared camera setup already sends 23 degC in the same unit. The failure messages name the destination's frame, so a wrong result points at the case that caused it.

@@ -486,22 +486,34 @@
 {
     auto src = std::make_unique<FixedHandle>(384, 288);
     FixedHandle dst(384, 288);
-    FixedHandle other(384, 289);
-    const MT_CONFIG_ITEM items[] = {{5, 163840}, {19, 4096}, {13, 3}, {46, 100}};
+    // Key 5 takes 1/8192 degrees: 204800 is 25 degrees, stored as 1250 in units of 1/50. The
+    // default is 1000, so the source's value and an untouched one can be told apart.
+    const MT_CONFIG_ITEM items[] = {{5, 204800}, {19, 4096}, {13, 3}, {46, 100}};
     for (const auto& it : items) {
         ASSERT_EQ(MTI_CheckConfig(src->raw(), &it), 0) << it.key;
         ASSERT_EQ(MTI_SetConfig(src->raw(), &it), 0) << it.key;
     }
     auto calib = CalibBuilder::integerLayout(1030).versionNumbers(10, 0, 0, 1).buildDate(7, 1, 2);
     std::memcpy(src->get()->calibParam, calib.data(), MT_CALIB_SIZE);
-    // One extra row is enough for a refusal, and the destination keeps its default.
-    EXPECT_EQ(MTI_CloneHandle(other.raw(), src->raw()), -2);
-    EXPECT_EQ(other.get()->envParam.atmTemp, 1000);
+    // One extra row is enough for a refusal. Width 100 is what key 46 set on the source, but the
+    // created frames are compared, so it is refused too. Block 0 stays as it was in both cases.
+    const struct {
+        uint32_t w, h;
+    } others[] = {{384, 289}, {100, 288}};
+    for (const auto& o : others) {
+        FixedHandle other(o.w, o.h);
+        ASSERT_EQ(other.createResult, 0);
+        std::vector<uint8_t> b0(static_cast<uint8_t*>(other.table[0].base),
+                                static_cast<uint8_t*>(other.table[0].base) + other.table[0].size);
+        EXPECT_EQ(MTI_CloneHandle(other.raw(), src->raw()), -2) << o.w << "x" << o.h;
+        EXPECT_EQ(std::memcmp(b0.data(), other.table[0].base, b0.size()), 0) << o.w << "x" << o.h;
+        EXPECT_EQ(other.get()->envParam.atmTemp, 1000) << o.w << "x" << o.h;
+    }
     ASSERT_EQ(MTI_CloneHandle(dst.raw(), src->raw()), 0);
     src.reset();
     const MTI_HANDLE* d = dst.get();
     EXPECT_EQ(reinterpret_cast<uint8_t*>(d->calibParam), static_cast<uint8_t*>(dst.table[0].base) + 512);
-    EXPECT_EQ(d->envParam.atmTemp, 1000);
+    EXPECT_EQ(d->envParam.atmTemp, 1250);
     EXPECT_EQ(d->emiss, 500);
     EXPECT_EQ(d->lensType, 3);
     EXPECT_EQ(d->width, 100);
